The posting mode promises that a visitor cannot post a sticker, but its tests never try to post while signed out, so a regression there would go unnoticed. Add a case where a signed-out user tries to post on an allowed spot and no request is sent.

StickerPostingModeController promises that a visitor cannot post, and its Post starts nothing where posting is not allowed. The tests turn a user into a visitor in one place, the reply line case, which clears isLogin and currentUserAccount by hand and then checks that the like button is disabled. The posting mode gets no such check. If Post stopped looking at the account, a request with no valid user could go out and the suite would probably stay green.

The new case has to leave the account as the only reason for refusal. It therefore submits "t" and "c" while the user is still signed in, asserts that currentState is Pasting, signs out, sets available to true and calls Post. Signing out before the submit would be weaker, because an empty posts list could then also mean that the mode never got past the editor. No frame runs between setting available and calling Post, since a frame in Pasting may replace that verdict.

Signing out means clearing both the flag and the account, and two tests now need it. I prefer a small SignOut helper on EditorFixture to a second copy of those two statements: a copy that forgets one half would describe a user who is only partly signed out. The reply line test calls the helper at the same point, before UpdateLikeInfo, so its account state and its checks stay the same. The reason for clearing both parts moves to the helper with the code.

With "t", "c", available true and no account, the expected result is an empty posts list after three frames. If Post ignored the account, the fixture's postSticker hook would probably record one request and the check would fail. I do not check for a message, because the controller's description does not say whether a visitor is told anything, and pinning that down would be a guess.

@@ -140,6 +140,12 @@
     // transitions run the same way on a slow machine as on a fast one.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) rt.Step(kFrame);
+    }
+    // Turns the signed-in user into a visitor. Both parts of the account state are cleared, the
+    // login flag and the account itself, so neither can make the visitor look signed in.
+    void SignOut() {
+        AccountManagement::AccountManager::Instance->isLogin = false;
+        AccountManagement::AccountManager::Instance->currentUserAccount.reset();
     }
     // Answers the save-draft question at once with `answer`, counting the asks.
     std::function<engine::Routine(DraftEditor::Answer)> Answering(int answer) {
@@ -475,10 +481,7 @@
         ui->ClientOnUpdateSticker(notice);
         EXPECT_EQ(line->likeCountHolder->text(), count) << *notice.likeFromUserId << " on " << notice.likeTargetId;
     }
-    // Both parts of the account state are cleared, the login flag and the account itself, so
-    // neither can make the visitor look signed in.
-    AccountManagement::AccountManager::Instance->isLogin = false;  // a visitor now
-    AccountManagement::AccountManager::Instance->currentUserAccount.reset();
+    SignOut();
     line->UpdateLikeInfo();
     EXPECT_FALSE(line->likeButton->interactable());
     // Called directly, past the disabled button, so the handler must refuse a visitor on its own.
@@ -612,6 +615,20 @@
     EXPECT_TRUE(posts.empty());
 }
 
+// The texts are submitted before the user signs out and the verdict is set to allowed, so the
+// missing account is the only reason left for refusing the post.
+TEST_F(PostingModeTest, AVisitorPostsNothingEvenWhereThePlacementIsAllowed) {
+    mode->OnModeInitializedAsLocalPlayer({});
+    Step();
+    Submit("t", "c");
+    ASSERT_EQ(mode->currentState, StickerPostingModeController::State::Pasting);
+    SignOut();
+    mode->available = true;
+    mode->Post();
+    Step(3);
+    EXPECT_TRUE(posts.empty());
+}
+
 // The state is restored without entering the mode first, and the fields, colour and state must all
 // come from the string.
 TEST_F(PostingModeTest, TheModeStateRoundTripsAndRestoresPasting) {
